The memory walk benchmark always visits all the screens; the command line only sets the number of rounds. Someone looking into one screen has to sit through the rest, and because peak memory never falls, a heavier screen visited earlier hides that screen's own peak. Passing a screen name today is worse than useless: as the first argument it silently gives zero rounds, and after the rounds it is ignored.

Please let the command line name the screens to walk, in order, with or without a round count. An unknown name should fail at once and list the valid ones. Without names, the walk stays as it is.

The benchmark takes one optional argument, read as `argc > 1 ? std::atoi(argv[1]) : 2`, and then loops over `screenNames()` in every round. So the caller decides how often the walk is repeated but not what it covers. For a check of the whole program that is right, but it is a blunt tool once a particular screen is under suspicion.

The peak figure makes the restriction matter more than the waiting does. The header comment says that the peak comes from `VmHWM`, which is the high-water mark of the process and does not go down by itself. If a heavy screen comes early in the walk, every later line carries at least that screen's peak, and the number printed after a lighter screen says nothing about the lighter screen. One way to get a clean peak for one screen is to start a process that visits just that screen after loading.

The present argument handling also hides mistakes. With `Xylo` as the only argument, `std::atoi` returns 0, the outer loop does not run, and the program finishes without visiting any screen or complaining. With `3 Xylo`, the rounds become 3 and the second argument is never read, so the caller gets three rounds of all the screens and may believe they were three rounds of one.

I want both forms to do what they say. The first argument is the round count when the whole of it is a number; otherwise it is already a screen name and the rounds stay at 2. Under the new code, `Xylo` gives 2 rounds of that one screen, and `3 Xylo Play` gives 3 rounds that each visit `Xylo` and then `Play`. `std::strtol` with its end pointer makes that distinction, which `std::atoi` cannot, because `std::atoi` returns 0 both for `0` and for text that is not a number.

Existing command lines keep their meaning. No arguments still means 2 rounds over everything, a plain count is still that count, and 0 or a negative number still parses as a number and visits nothing. What does change is a malformed count: `3x` was read as 3, and now it is taken as a screen name and refused. I think that is the better answer for a measuring tool, since a quiet guess at the round count would skew the comparison somebody is making.

Names are checked against `screenNames()` before any of them is used. The factory `makeSceneNamed` returns null for an unknown name, so I could instead test its result inside the loop, but the error would then come only after the content is loaded and perhaps after several screens have been measured. Checking first also lets the message list the valid names, which are the names the screens report to the host and not something a user can be expected to know. The refusal goes to stderr with the `memory_walk:` prefix, and the program returns 1, as it does when the content is missing.

The check sits at the very top of `main`, ahead of `useBuiltContent()`. That function creates a scratch folder under `/tmp`, so returning after it would leave a folder behind for each typing mistake. The one assumption here is that `screenNames()` can be called before the application object and the engine services exist. It takes no arguments and returns plain strings, so it is probably a fixed list, but this still has to be checked in its definition.

I keep the names in the order given and do not drop repeats. Order matters because each screen replaces the one before it, so `Play Xylo` and `Xylo Play` exercise different transitions, and naming a screen twice is a legitimate way to see whether a second visit costs more. When no names are given, the list is simply everything `screenNames()` returns, so the loop needs no special case and walks the same screens in the same order as before. The comments at the top of the file have to follow, since they speak of every screen and document only the round count.

Since this is a measuring program whose figures vary from machine to machine, I would pin down the argument handling and not the memory numbers. Running it with `1 Xylo` should print one screen line between the loading report and the closing summary, `Xylo` alone should print two, and an unknown name should exit with 1, print the list of screens and leave no new scratch folder. A run without arguments should still show every screen twice.

@@ -1,8 +1,10 @@
-// Memory after visiting every screen, as the headless program would: the loading scene's pass,
+// Memory after visiting the screens, as the headless program would: the loading scene's pass,
 // then each screen in turn replacing the last (a few seconds of frames each, so transitions end
 // and the old screen is gone), drawn at 1136 x 640 by the software renderer. Prints resident
 // and peak memory (VmRSS, VmHWM) after loading and after each screen. No JVM: the library alone.
-//   build/default/bench/bench_memory_walk [rounds]   (default 2 rounds over all screens)
+//   build/default/bench/bench_memory_walk [rounds] [screen...]
+// Default: 2 rounds over all screens. Named screens ("Xylo", "Play", ...) are walked alone, in the
+// order given; the peak only ever rises, so a screen's own peak needs a run without heavier ones.
 #include "app/AppShell.h"
 #include "app/LoadingScene.h"
 #include "app/Screens.h"
@@ -14,6 +16,7 @@
 #include "engine/scene/GLView.h"
 #include "toy_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +24,43 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the command line asks for: how many rounds, and the screens of each round in order.
+struct Walk {
+    int rounds = 2;
+    std::vector<std::string> screens;
+};
+
+// A first argument that is a whole number is the rounds; the other arguments are screen names.
+// No names means all screens. False, with the reason on stderr, when a name is unknown.
+bool parseWalk(int argc, char** argv, Walk& walk) {
+    const std::vector<std::string> known = screenNames();
+    int firstName = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        long rounds = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            walk.rounds = int(rounds);
+            firstName = 2;
+        }
+    }
+    for (int i = firstName; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "memory_walk: no screen named \"%s\"; the screens are:", name.c_str());
+            for (const std::string& k : known)
+                std::fprintf(stderr, " %s", k.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        walk.screens.push_back(name);
+    }
+    if (walk.screens.empty()) walk.screens = known;
+    return true;
+}
 
 double statusMiB(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -46,7 +84,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
+    Walk walk;
+    if (!parseWalk(argc, argv, walk)) return 1; // before the scratch folder exists
     std::string scratch;
     try {
         scratch = benchrig::useBuiltContent();
@@ -66,8 +105,8 @@
     director->runWithScene(LoadingScene::createScene());
     run(director, 3);
     report("loaded");
-    for (int round = 0; round < rounds; ++round) {
-        for (const std::string& name : screenNames()) {
+    for (int round = 0; round < walk.rounds; ++round) {
+        for (const std::string& name : walk.screens) {
             director->replaceScene(makeSceneNamed(name));
             run(director, 90);
             report(name);
